The round-one checks on several traits compare the program with the dense reference only on records where every trait is observed. A model with a structural zero or an absent maternal effect is therefore not checked on records that lack some of their traits, where the residual block differs from record to record. Please run the round-one comparison on such records too, for the three-trait model with a zero covariance and for both models whose maternal effect is absent for trait 2. The data should contain every combination of observed traits, with at least one trait observed in each record. The existing cases must stay as they are.

The function records returns the data columns of the simulated data set. Today it takes them from data_records and changes nothing about the observations; the only thing it adds is the dam column for a maternal model. The simulation options can leave observations missing, but model_case has no way of its own to say which traits a record lacks. As far as these cases go, each record arrives with all its traits.

This matters because the residual covariances between traits are part of these models. When trait 2 is missing from a record, the residual block of that record shrinks to the observed traits, and so do its inverse, its log-determinant and its derivative with respect to theta. With complete records, one block shape serves the whole data set. A mistake in combining a partial block with a structural zero in G, or with a maternal effect that is absent for one trait, would then go unnoticed here.

The simplest route would be to set missing_share in the simulation options, which draws each observation as missing with a given probability. I decide against it for these cases. With two traits and a share of 0.3, about nine records in a hundred would have no observation at all, and whether every combination occurs would depend on the seed. I want the data to guarantee the combinations, so that a failure points to the estimation and not to an unlucky draw.

Instead, model_case gets a flag, missing, which is false by default, and records applies it. With t traits there are 2^t - 1 combinations that contain at least one observation. Record i gets combination i % patterns + 1, read as a bit mask in which bit k stands for trait k + 1. Where the bit is clear, the observation becomes 0, which is how both the dense reference and the simulated data mark a missing value. The flag comes last in the struct, so the existing brace initialisers keep compiling and mean the same as before.

Take the three-trait model. There are seven combinations. The record at index 0 keeps all three observations under the present lines; with the flag set it gets mask 1, so trait 1 stays and traits 2 and 3 become 0. The record at index 1 gets mask 2 and keeps only trait 2, the record at index 6 gets mask 7 and keeps everything, and index 7 starts again at mask 1. With two traits the cycle has length three: trait 1 alone, trait 2 alone, then both.

The zeros have to reach both sides of the comparison. The fixture builds its dense model from records(c, d), and the program's data file is probably written from the same function, so doing it there keeps the two in step. Changing only the reference, or only the file, would compare two different data sets. The observation columns start at column_first_trait, which counts from 1, while the rows are indexed from 0, hence the index column_first_trait - 1 + k. The dam column is appended afterwards, so its position does not move.

I do not want a second copy of the round-one checks. The body of GradientAndAiOfRoundOneAreTheDenseOnes therefore becomes a member function of the fixture, expect_round_one_dense, and the test of that name calls it. A derived fixture, SeveralTraitsMissing, calls the same function for the incomplete records. The body works on fixture members such as c, m and prog, so it fits in a member function, and because that function returns void, the ASSERT macros in it remain legal.

I keep the full runs out of the new suite on purpose. A full run makes claims about where the estimation ends and how it gets there, and those depend on how much information the data carry. Dropping a third or more of the observations of each trait could push an optimum to the edge of the admissible region without anything being wrong. The round-one comparison has no such dependence: at the starting point, the program and the dense computation should agree whatever the optimum is. Adding the flagged cases to the existing suite would have pulled them into the full runs as well, which is why they get a fixture of their own.

The new suite takes three models: the one with the zero covariance, and the two with the maternal effect absent for trait 2, with a zero and with a held starting variance. The two maternal models are already constants. The three-trait model is written inline in the existing instantiation, so I give it a name and use it in both places with the same values. A small helper, with_missing, copies a case and sets the flag, so the blocks and seeds cannot drift apart between the suites.

A test should also pin down the data themselves. If someone later changes how the combinations are assigned, the comparison could still pass while testing less. So a second test counts the records per combination and expects none without an observation and at least one for each of the others. It also expects the number of nonzero observations to equal m.observations(), which shows that the reference leaves the missing ones out instead of treating them as measured zeros.

@@ -32,6 +32,9 @@
   std::vector<bool> maternal;
   std::vector<std::vector<double>> g;  // starting block
   std::vector<std::vector<double>> r;  // R
+  // Whether the records take turns through the patterns of observed traits
+  // (at least one observed), the other observations missing.
+  bool missing = false;
 };
 
 void PrintTo(const model_case& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +69,16 @@
 }
 
 // The data columns of the simulated data set, with the dam of the record's
-// animal after the observations when the model has a maternal effect.
+// animal after the observations when the model has a maternal effect; the
+// observations outside a record's pattern are 0 when the case has missing ones.
 std::vector<std::vector<float>> records(const model_case& c, const sim::data_set& d) {
   auto rows = test::dense_ref::data_records(d);
+  if (c.missing) {
+    const std::size_t patterns = (std::size_t{1} << c.sim.traits) - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (int k = 0; k < c.sim.traits; ++k)
+        if ((((i % patterns + 1) >> k) & 1) == 0) rows[i][sim::column_first_trait - 1 + k] = 0.0f;
+  }
   if (!c.maternal.empty())
     for (std::size_t i = 0; i < rows.size(); ++i)
       rows[i].push_back(static_cast<float>(d.dam[d.records[i].animal]));
@@ -198,9 +208,15 @@
   const sim::data_set d = sim::generate(c.sim);
   const test::dense_ref::model m = test::dense_ref::build(layout(c, d), records(c, d));
   std::unique_ptr<program> prog = start_program(c, d);
+
+  // Runs round one and compares what it leaves with the dense model.
+  void expect_round_one_dense();
 };
 
-TEST_P(SeveralTraits, GradientAndAiOfRoundOneAreTheDenseOnes) {
+// The same on records that lack some of the traits.
+class SeveralTraitsMissing : public SeveralTraits {};
+
+void SeveralTraits::expect_round_one_dense() {
   const auto x = current_params(c, prog->run->rs);
   ASSERT_TRUE(prog->round(1));
   const auto& rd = prog->run->rd;
@@ -239,6 +255,29 @@
     }
 }
 
+TEST_P(SeveralTraits, GradientAndAiOfRoundOneAreTheDenseOnes) { expect_round_one_dense(); }
+
+TEST_P(SeveralTraitsMissing, GradientAndAiOfRoundOneAreTheDenseOnes) { expect_round_one_dense(); }
+
+// The data hold what the case is for: every pattern with an observation, no
+// record without one; the dense model has the observed traits only.
+TEST_P(SeveralTraitsMissing, TheRecordsHaveEveryPatternOfObservedTraits) {
+  std::vector<int> count(std::size_t{1} << c.sim.traits);
+  int observed = 0;
+  for (const auto& row : records(c, d)) {
+    std::size_t pattern = 0;
+    for (int k = 0; k < c.sim.traits; ++k)
+      if (row[sim::column_first_trait - 1 + k] != 0.0f) {
+        pattern |= std::size_t{1} << k;
+        ++observed;
+      }
+    ++count[pattern];
+  }
+  EXPECT_EQ(count[0], 0) << "records without an observation";
+  for (std::size_t p = 1; p < count.size(); ++p) EXPECT_GT(count[p], 0) << "pattern " << p;
+  EXPECT_EQ(m.observations(), observed);
+}
+
 TEST_P(SeveralTraits, AFullRunEndsWhereTheDenseDerivativesAreZero) {
   const auto& rs = prog->run->rs;
   std::vector<double> m2logl;
@@ -306,12 +345,26 @@
     "MaternalAbsentForTrait2Held", options(2, 200, 47, 2.0, 1), {true, false},
     {{0.8, 0.3, 0.1, 0.2}, {0.3, 0.8, 0.05, 0}, {0.1, 0.05, 0.4, 0}, {0.2, 0, 0, 1.0}}, r2};
 
+// G(1,3) is a structural zero; the inverse of the block is full.
+const model_case three_traits_zero{"ThreeTraitsZeroCovariance", options(3, 160, 41, 0.0, 0), {},
+                                   {{0.8, 0.2, 0}, {0.2, 0.8, 0.2}, {0, 0.2, 0.8}}, r3};
+
+// The case on records that lack some of the traits.
+model_case with_missing(model_case c) {
+  c.missing = true;
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SeveralTraitsMissing,
+    ::testing::Values(with_missing(three_traits_zero), with_missing(maternal_absent_zero),
+                      with_missing(maternal_absent_held)),
+    [](const ::testing::TestParamInfo<model_case>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Models, SeveralTraits,
     ::testing::Values(
-        // G(1,3) is a structural zero; the inverse of the block is full.
-        model_case{"ThreeTraitsZeroCovariance", options(3, 160, 41, 0.0, 0), {},
-                   {{0.8, 0.2, 0}, {0.2, 0.8, 0.2}, {0, 0.2, 0.8}}, r3},
+        three_traits_zero,
         // Direct 1, 2, maternal 1, 2: the direct-maternal covariances between
         // different traits are structural zeros.
         model_case{"DirectMaternalZeroCovariances", options(2, 200, 42, 2.0, 2), {true, true},
